The sink tests build safe arrays in three separate places: once for the change reports, once by hand for a report with the wrong element type, and once inside the array translation test. The last one spells its elements out as single bytes and also takes an element count that has to agree with them, so a slip would write past the array or leave elements unset. I want safe arrays built in one place, with the test data given as plain element values and no separate count. What the tests check must stay the same.

The same piece of work is done three times here. Bytes creates a VT_UI1 vector, locks it, copies a std::vector<BYTE> in and unlocks it. The array lambda in the translation test does the same for any VARTYPE. The words variant in the bad-report test sets vt and parray by hand and relies on the array being created with zeroed elements. Each copy has to get the VT_ARRAY flag, the creation call and the ownership by the variant right by itself.

The copies have also drifted apart. The lambda checks that SafeArrayAccessData returns S_OK, while Bytes ignores the result. The lambda decides whether to copy by looking at n, while Bytes looks at whether the vector is empty. None of these differences is intended, as far as I can tell from the code, and a reader has to compare the bodies to find that out.

The weakest point is the lambda's signature. It takes the raw bytes and the element count n separately, and its comment says that the bytes must make up exactly n elements. Nothing enforces that. The array is allocated from n, but the memcpy length comes from bytes.size(). For the VT_I4 case with eight bytes and n equal to 2 this fits. With n equal to 1 the array would have room for four bytes and the copy would still write eight.

The simplest fix would be to move the lambda out to file level and let Bytes call it. That removes the repeated body but keeps the redundant count and the hand-split bytes. I prefer a function template, ArrayOf, that takes the VARTYPE and a std::vector<T> of elements. The count is then elements.size() and the copy length is elements.size() times sizeof(T), so the two cannot contradict each other as long as T has the width of the array's element type.

That width is the one condition left to the caller, and the comment on ArrayOf states it. I could derive the VARTYPE from T through a small trait, but that would be more machinery than a handful of calls justifies. It would also hide the very thing these tests are about, since the translation test is named after element size and the bad-report test turns on VT_I2. Naming the VARTYPE in each call keeps that visible.

Take the VT_UI2 case. Today it is written as the bytes 0xFF, 0xFF, 3, 0 with a count of 2, and the expected elements are 65535 and 3. With ArrayOf<std::uint16_t> it is written as 0xFFFF and 3. In memory, lowest byte first, those are the same four bytes, and the two elements follow from the vector's size. The expected kind ZV_WORD_ARRAY and the expected elements do not move. The HMI interface this program talks to is defined as little-endian, so I accept relying on the host's byte order here.

The VT_I4 case works the same way. Four 0xFF bytes followed by 7, 0, 0, 0 become the LONG values -1 and 7, which is what the case expects to get back, so input and expectation can be compared at a glance. The comment above the table speaks of FF FF and FF FF FF FF, and I reword it to match the values that will stand there. The VT_UI1 case keeps its values 1 and 0xFF and merely loses its count.

The empty case needs care. The lambda skips the copy when n is 0, and ArrayOf skips it when the vector is empty, which is the same condition once the count comes from the vector. SafeArrayCreateVector is still called with length 0, so the variant still holds a real array whose upper bound is -1, as the remark beside that case says. Bytes already behaves this way for an empty vector, and its comment about that moves along with the code.

For the wrong element type, the report becomes ArrayOf over a std::vector<std::int16_t> of 24 zeros. That is still 48 bytes, the size of two change records, so the explanation that only the element type can cause the refusal remains true. The check still expects S_FALSE and the stored value 120. Bytes stays as a thin function over ArrayOf with VT_UI1, because Report and the other byte reports read better with it and their calls need no change.

No expectation should be altered or dropped by this. The only new check is that the lock on the array succeeds for byte reports and the VT_I2 report too, which the lambda demands already and which should hold for any array that was created properly. I see no need for a new test case: the existing cases cover widths of one, two and four bytes plus the empty array, and they go through the shared code from now on. All names stay local to the test file, so no other file has to follow.

@@ -185,22 +185,28 @@
     return r;
 }
 
-// Wraps raw bytes as a VT_UI1 safe array, the form in which OnValueChange takes its records. The
-// returned variant owns the array and destroys it when it is cleared.
-_variant_t Bytes(const std::vector<BYTE>& bytes)
+// Builds a safe array of element type vt that holds the given elements. T must have the width of
+// that element type. The returned variant owns the array and destroys it when it is cleared.
+template <class T> _variant_t ArrayOf(VARTYPE vt, const std::vector<T>& elements)
 {
     _variant_t v;
-    v.vt = VT_ARRAY | VT_UI1;
-    v.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    v.parray = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(elements.size()));
     // An empty vector still gives a valid array of length 0. Only the copy is left out, because
     // there is nothing to copy from.
-    if (!bytes.empty()) {
+    if (!elements.empty()) {
         void* p = nullptr;
-        SafeArrayAccessData(v.parray, &p);
-        std::memcpy(p, bytes.data(), bytes.size());
+        EXPECT_EQ(SafeArrayAccessData(v.parray, &p), S_OK);
+        std::memcpy(p, elements.data(), elements.size() * sizeof(T));
         SafeArrayUnaccessData(v.parray);
     }
     return v;
+}
+
+// Wraps raw bytes as a VT_UI1 safe array, the form in which OnValueChange takes its records.
+_variant_t Bytes(const std::vector<BYTE>& bytes)
+{
+    return ArrayOf(VT_UI1, bytes);
 }
 
 _variant_t Report(const std::vector<VWChangeRecord>& records, std::size_t nTail = 0)
@@ -527,11 +533,9 @@
     const LONG id = g_runtime->Id("Speed");
     // Not a byte array.
     EXPECT_EQ(m_sink->OnValueChange(1, _variant_t(LONG(5)), 0), S_FALSE);
-    _variant_t words;
-    words.vt = VT_ARRAY | VT_I2;
     // 24 elements of two bytes are 48 bytes, as many as two records. Only the element type can be
     // the reason for the refusal.
-    words.parray = SafeArrayCreateVector(VT_I2, 0, 24);
+    const _variant_t words = ArrayOf(VT_I2, std::vector<std::int16_t>(24));
     EXPECT_EQ(m_sink->OnValueChange(1, words, 0), S_FALSE);
     EXPECT_EQ(Stored(speed).lVal, 120);
     // More records announced than held, and a tail shorter than a record: only whole records.
@@ -790,32 +794,18 @@
 {
     // Connect is not needed: the translation works on the variant alone.
     ASSERT_EQ(CVisiItf::Create(&m_sink), S_OK);
-    // Builds a safe array of n elements from raw bytes in memory order, lowest byte first. The
-    // bytes must make up exactly n elements of type vt.
-    const auto array = [](VARTYPE vt, std::vector<BYTE> bytes, ULONG n) {
-        _variant_t v;
-        v.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
-        v.parray = SafeArrayCreateVector(vt, 0, n);
-        if (n > 0) {
-            void* p = nullptr;
-            EXPECT_EQ(SafeArrayAccessData(v.parray, &p), S_OK);
-            std::memcpy(p, bytes.data(), bytes.size());
-            SafeArrayUnaccessData(v.parray);
-        }
-        return v;
-    };
     struct Case {
         _variant_t v;
         int kind;
         std::vector<LONG> elements;
     };
-    // Elements of one and two bytes become a word array without sign: FF FF gives 65535. Elements
-    // of four bytes keep their sign: FF FF FF FF gives -1.
+    // Elements of one and two bytes become a word array without sign: 0xFFFF gives 65535. Elements
+    // of four bytes keep their sign: -1 stays -1.
     const Case cases[] = {
-        {array(VT_UI1, {1, 0xFF}, 2), ZV_WORD_ARRAY, {1, 255}},
-        {array(VT_UI2, {0xFF, 0xFF, 3, 0}, 2), ZV_WORD_ARRAY, {65535, 3}},
-        {array(VT_I4, {0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}, 2), ZV_LONG_ARRAY, {-1, 7}},
-        {array(VT_I4, {}, 0), ZV_LONG_ARRAY, {}}, // upper bound -1
+        {ArrayOf<BYTE>(VT_UI1, {1, 0xFF}), ZV_WORD_ARRAY, {1, 255}},
+        {ArrayOf<std::uint16_t>(VT_UI2, {0xFFFF, 3}), ZV_WORD_ARRAY, {65535, 3}},
+        {ArrayOf<LONG>(VT_I4, {-1, 7}), ZV_LONG_ARRAY, {-1, 7}},
+        {ArrayOf<LONG>(VT_I4, {}), ZV_LONG_ARRAY, {}}, // upper bound -1
     };
     for (const Case& c : cases) {
         tagZarvoVARIANT out;
